Starting a quick survey or the survey wall puts up the please-wait page, and only an answer from the provider takes it down. If the provider is absent or never answers, the player is stuck behind that page.

Please add an optional setting, surveyWaitSeconds, that limits this wait in seconds of game time. When the limit passes, the wait page should give way to the survey-not-available page and its usual toast. A survey wall placement that arrives after the wait was given up must not open the wall. Without the setting, behaviour stays as it is today.

StartQuickSurvey and StartSurveyWallButton both begin by activating Survey_Reward_Please_Wait_Page and then hand over to a provider. From there on, the page depends on the provider. QuickEvent and OnQuickSurveyCompleted deactivate it for quick surveys, and OnSurveyWallPlacementReady does so for the wall. Neither start function arranges anything for the case where no answer comes.

That case is easy to reach. StartQuickSurvey activates the page and then returns if quick_ is null, so an absent provider leaves the page up with no event that could end it. StartSurveyWallButton has the same shape, because it requests a placement only if wall_ exists. A provider that is present but silent, for instance on a bad connection, has the same effect. The cause is that the wait has a beginning but no end of its own.

I want the limit to be a setting, surveyWaitSeconds, with 0 as its fallback, and I treat 0 or less as no limit. How long a provider may reasonably take is an operator's decision, and Component::Setting already lets remote configuration override a layout value by key. A built-in default would change how existing screens behave. With the setting unset, the wait page goes up and comes down exactly when it does now.

The runtime already has a suitable timer. A component can start named routines, and these end with the component, so a limit that is still pending when the player leaves the screen needs no cleanup in OnDestroyed. Wait counts scaled game time, and no frame runs while the app is paused, so time in the background does not use up the limit. Counting in a per-frame hook would need an override and a member in the class declaration, which is more machinery for the same result.

The routine is a free coroutine that takes the seconds and a std::function by value. The notes on routines say that lambda coroutines must not capture, and parameters avoid that problem because the coroutine frame keeps its own copies. The callback itself is an ordinary lambda, so it may capture references to the script and the two pages. The pages belong to the screen, and the screen ends its routines before it goes.

Both starts need the same sequence: activate the page, stop an older limit of the same provider, read the setting and start a new limit. I put this into one file-local helper, BeginWait, which takes the component and the pages as arguments. The Component functions it needs are public, so the class declaration can stay untouched. Stopping the older limit matters when the player starts the same provider twice, because the first press must not cut the second wait short.

When the limit passes, the callback deactivates the wait page, activates Survey_Not_Available_Page and shows kNotAvailableToast. The player then sees the same page and text as when a provider says it has nothing. The callback does not stop the routine, because it runs inside that routine, and destroying a coroutine frame that is still executing would be an error. The routine simply ends after the call.

For the same reason I do not call Hide on the quick-survey provider when its wait is given up. If a provider answered Hide with an immediate closed event, QuickEvent would try to stop the routine that is running at that moment. A quick survey that opens late therefore still reaches the player through the existing events, and QuickEvent behaves as before. That seems right to me, since the provider displays that survey by itself.

The survey wall is different, because the game decides whether to open it once a placement arrives. After the not-available page has been shown, a late placement would presumably still go on to open the wall over whatever the player is doing by then. So OnSurveyWallPlacementReady has to recognise an overdue answer. It still logs an unreadable record and still stores the placement in myPlacement, but then it writes an info line and returns. A late code of -1 takes the same exit, so the player is not told twice.

The wait page alone cannot tell me whether an answer is overdue, because both providers share it. Suppose the wall's wait runs out and the player then starts a quick survey. The page is up again, but for the quick survey, and a late placement must neither take it down nor open the wall. This is why each provider gets its own routine name. The wall's answer is on time while the wall's own limit is still running.

One more case needs care, because the setting can change while a wait is going on. If the limit is switched on after the button was pressed, no routine runs for that wait, and a simple check would drop a legitimate placement and leave the page up. I therefore treat an active wait page with no quick-survey limit running as a wait without a limit, and its answer is handled normally. Conversely, if the setting is off when the placement arrives, the check never applies.

Take surveyWaitSeconds at 15 and a placement with placementCode 7 and surveyWallAvailable true that arrives 20 seconds after the press. Today the wait page stays up for the whole 20 seconds, and then the placement is acted on. With the limit, the wait page goes down at 15 seconds, and the not-available page and the toast "Survey Not Available, Try Again Later" appear. At 20 seconds, myPlacement receives code 7 and the function returns. If the same placement arrives after 5 seconds, the limit is stopped and the function continues as it does now.

As a second example, take a game without a quick-survey provider, so quick_ is null. Today StartQuickSurveyButton leads to an active wait page and an early return, and the page stays up. With the setting at 15, the same press ends after 15 seconds on the not-available page, because the limit starts before the test of quick_. With the setting absent, the result is the same as today. An answer that arrives in the very frame in which the limit runs out still wins, because queued results are handled before routines in a frame.

Tests should pin down the silent provider and the absent provider for both starts, each with the page states just before and just after the limit. They should also check that a quick-survey event or completion within the limit prevents the not-available page later, and that an overdue placement does not show the wall. A further case is an overdue placement during a quick-survey wait, where the wait page must stay up. Finally, a long wait without the setting should leave the wait page active.

@@ -3,6 +3,8 @@
  * the listeners set in OnStart. A reward report is parsed under Limits and ends either in Refuse,
  * which logs it, or in Credit, which requests the coins and shows the claim page. Survey-wall
  * rewards are also checked against a list of credited transaction ids kept in the local store.
+ * The wait for a quick survey or a survey-wall placement can be limited by the setting
+ * surveyWaitSeconds; a wait that runs out ends on the not-available page.
  * OnCreated must run before OnStart, since it fills the page pointers and builds the adapters;
  * OnDestroyed detaches the listeners.
  */
@@ -14,6 +16,7 @@
 #include "platform/log.h"
 #include "platform/services.h"
 #include "runtime/object.h"
+#include "runtime/routine.h"
 #include "runtime/runtime.h"
 #include "wallet/backend.h"
 
@@ -25,6 +28,42 @@
 // Bounds the stored list: the 65th id pushes out the oldest, which is then no longer recognised as
 // a repeat.
 constexpr size_t kRememberedTransactions = 64;
+// The limit on a wait runs as a routine, with one name per provider that is waited for. Both
+// providers share one wait page, so the page alone does not tell whose answer is overdue.
+constexpr const char* kQuickWaitRoutine = "QuickSurveyWaitLimit";
+constexpr const char* kWallWaitRoutine = "SurveyWallWaitLimit";
+
+// Seconds of game time a provider has to answer. Zero, the default, or less means no limit.
+double WaitLimitSeconds(const Component& script) { return script.Setting<double>("surveyWaitSeconds", 0.0); }
+
+// Takes both arguments by value, so that the suspended routine keeps its own copies.
+Task GiveUpAfter(double seconds, std::function<void()> giveUp) {
+  co_await Wait(seconds);
+  giveUp();
+}
+
+// For the provider's answer: the limit no longer applies. Must not be called from the routine
+// itself, which would destroy its running frame.
+void StopWaitLimit(Component& script, const char* routine) {
+  if (script.IsRoutineRunning(routine)) script.StopRoutine(routine);
+}
+
+// Puts the wait page up and, if a limit is set, starts it. A limit left from an earlier start of
+// the same provider is stopped first, so it cannot cut the new wait short.
+void BeginWait(Component& script, const char* routine, Object& waitPage, Object& notAvailablePage) {
+  waitPage.SetActive(true);
+  StopWaitLimit(script, routine);
+  const double seconds = WaitLimitSeconds(script);
+  if (seconds <= 0) return;
+  // The references stay valid: the routine ends with the component, and the pages belong to the
+  // same screen.
+  auto giveUp = [&script, &waitPage, &notAvailablePage] {
+    waitPage.SetActive(false);
+    notAvailablePage.SetActive(true);
+    script.Svc().device->ShowToast(kNotAvailableToast, false);
+  };
+  script.StartRoutine(routine, GiveUpAfter(seconds, giveUp));
+}
 
 }  // namespace
 
@@ -136,8 +175,9 @@
 }
 
 // Shared ending for the quick-survey events other than completion: StartQuickSurvey puts the wait
-// page up, and whichever event comes first takes it down.
+// page up, and whichever event comes first takes it down, unless the wait limit ran out before.
 void SurveyRewardScript::QuickEvent(const char* toast) {
+  StopWaitLimit(*this, kQuickWaitRoutine);
   Survey_Reward_Please_Wait_Page->SetActive(false);
   Svc().device->ShowToast(toast, true);
 }
@@ -174,7 +214,8 @@
 }
 
 void SurveyRewardScript::StartQuickSurvey() {
-  Survey_Reward_Please_Wait_Page->SetActive(true);
+  // Begun before the test for the provider, so the limit also ends the wait for an absent one.
+  BeginWait(*this, kQuickWaitRoutine, *Survey_Reward_Please_Wait_Page, *Survey_Not_Available_Page);
   if (!quick_) return;
   // The provider is configured again at every start because the mode travels in the parameters;
   // showing without this would use the mode of the previous start.
@@ -197,15 +238,26 @@
 }
 
 void SurveyRewardScript::StartSurveyWallButton() {
-  Survey_Reward_Please_Wait_Page->SetActive(true);
+  BeginWait(*this, kWallWaitRoutine, *Survey_Reward_Please_Wait_Page, *Survey_Not_Available_Page);
   if (wall_) wall_->InitialisePlacement(Setting<std::string>("surveyWallPlacementIdentifier", ""));
 }
 
 // An unreadable record arrives here as code -1 with a problem text, so it is logged and then takes
-// the same path as a record that reports no placement. The wait page is taken down on each path.
+// the same path as a record that reports no placement. The wait page is taken down on each path
+// except that of an overdue answer, where it is down already or up for a quick survey.
 void SurveyRewardScript::OnSurveyWallPlacementReady(const SurveyWallPlacement& placement, const std::string& problem) {
   if (!problem.empty()) Svc().log->Warning("Survey wall placement unreadable: " + problem);
   myPlacement = placement;
+  // With a limit set, an answer is overdue once the wall's routine has ended: the player was told
+  // that there is no survey, so the wall must not open any more. A wait page that is up while the
+  // quick survey's routine is not running belongs to a wait begun before the limit was set, and
+  // that wait still gets its answer.
+  const bool unlimitedWait = Survey_Reward_Please_Wait_Page->ActiveSelf() && !IsRoutineRunning(kQuickWaitRoutine);
+  if (WaitLimitSeconds(*this) > 0 && !IsRoutineRunning(kWallWaitRoutine) && !unlimitedWait) {
+    Svc().log->Info("Survey wall placement ignored: the wait for it is over");
+    return;
+  }
+  StopWaitLimit(*this, kWallWaitRoutine);
   if (placement.placementCode == -1) {
     Survey_Reward_Please_Wait_Page->SetActive(false);
     Survey_Not_Available_Page->SetActive(true);
@@ -240,6 +292,8 @@
 // Works in two steps so that the fields are logged even if the reward in them is then refused. For
 // example, "a,b,c,d,Coins,250" is logged, credits 250 and shows "You've earned 250 Coins".
 void SurveyRewardScript::OnQuickSurveyCompleted(const std::string& info) {
+  // A completion can be the first event to arrive, so it ends the limit as QuickEvent does.
+  StopWaitLimit(*this, kQuickWaitRoutine);
   Survey_Reward_Please_Wait_Page->SetActive(false);
   std::string problem;
   auto c = SplitQuickSurveyCompletion(info, Limits(), &problem);
